In the client tests, a forked helper process that fails its own setup hangs the whole run. When the other user's listener cannot bind, or the lock holder cannot take its lock, the parent waits forever for a ready byte that never comes. Such a failure should show up promptly as a failed check in the test concerned. With dependable helpers, please also cover three client behaviours: a listener of the same user in another process is accepted, an unlocked pid file naming a live process signals nothing, and taking the socket lock waits until its holder is gone.

Two places in these tests fork a child, wait for one byte on a pipe that says the child is ready, and then test against it. One is the listener that runs as kNobody in RefusesADaemonOfAnotherUser, the other is the constructor of LockHolder. Both get the same detail wrong, and it only matters when something else has already gone wrong.

The parent keeps its own copy of ready[1] open while it reads from ready[0]. A read on a pipe returns 0 only when every write end is closed. If the child exits before it writes, the parent's own descriptor still counts as a writer, so the read blocks without end. The comment in LockHolder says that a holder that never wrote its byte is treated as absent, but the code cannot reach that outcome after a failed setup.

A concrete case is a LockHolder for a path that does not exist. The child's open has no O_CREAT, so it returns -1 and the child calls _exit(1). Under the present lines the parent is then stuck in read, and pid never becomes -1. With the write end closed first, read returns 0, the child is reaped, and pid is -1, so an ASSERT_GT on it fails at once and names the test.

The listener case behaves the same way. If bind fails, the child leaves with _exit(2), and the ASSERT_EQ that expects 1 from read is never evaluated because read does not return. Under the new lines the start function gives -1 and ASSERT_GT(child, 0) reports it. That test also never closes either end of its pipe at present, which the shared function puts right.

I could move one close call in LockHolder and add one in the listener test. That would cure the hang, but it would leave two copies of a sequence that is easy to get wrong, and I want further tests that need such a child. So I put fork, pipe and wait into one function, startHelper, which takes the setup as a std::function<bool()>. The setup answers whether it worked, and the function owns the protocol around it.

startHelper returns a pid or -1 and nothing in between. When the setup fails, the child has exited or is about to, so I call killChild on it, which kills and reaps, and no zombie stays behind. When fork itself fails, pid is -1, the read is skipped and killChild is not called. That guard matters because a kill aimed at -1 would address far more than one process.

For the same reason LockHolder gets a stop function that acts only on a positive pid and then sets it to -1. The destructor uses it. A test can therefore end the holder early, and the destructor does not touch that pid a second time. The name pid and its meaning stay, so tests that check holder.pid need no change.

The child must not use gtest assertions, since a failed ASSERT inside it would return into a copy of the test program. The bind code in makeStaleSocket asserts, and the listener test repeats the same address setup by hand to avoid that. I split out bindSocket, which returns a descriptor or -1, and let makeStaleSocket assert on its result. The function listenAt adds the listen call for use in a child and leaves the descriptor open on purpose, because the socket has to live as long as the child does.

The first new client case is a control for the refusal test. At present a quietConnect that refused every listener in a separate process would satisfy RefusesADaemonOfAnotherUser. A child that listens in the same way but keeps its user must be accepted. The client's contract is that only a peer of another user gives PeerNotTrusted, so the expected result is an open descriptor. This case needs no root, so it also runs where the refusal test is skipped.

The second case concerns stale pid files. StalePidFileIsDeleted writes 4242, and nothing in that test shows whether a signal was sent to that number. The dangerous situation is a pid that has since passed to a live process of the same program. I model it with a holder that locks the pid file of e.sock, while the unlocked pid file of d.sock names that holder. The contract says that a file whose lock is free is deleted and that SIGTERM is sent only otherwise, so endedBy must give 0 and the file must be gone.

The third case is waiting. PrivateFileNoSymlinks begins by taking a free lock, whereas acquireSocketLock is documented to wait for an exclusive lock. I create the lock file by acquiring and releasing once, start a LockHolder on it, and call acquireSocketLock through std::async. After 200 ms the future must still be pending. Once the holder is stopped, it must deliver a descriptor of at least 0.

That test has a trap of its own. The future returned by std::async waits in its destructor, and it is destroyed before the holder because it is declared later. An ASSERT that left the test while the lock was held would therefore deadlock, which is exactly the kind of hang I am removing. I use EXPECT there and note the reason in a comment. The 200 ms check can only err towards passing on a slow machine, so it adds no flakiness.

The helper deserves a small test too, because its failure path is the reason for this work. A setup that returns false must give -1. A LockHolder on a missing file must have pid -1, and so must a second holder on a file that is already locked. After the first holder is stopped, a new one must succeed, which shows that stop really lets the lock go.

A child that neither exits nor reports would still block the read, for example if a setup waited for something itself. The setups here do not do that: the flock uses LOCK_NB, and bind and listen on a local socket return promptly. A timeout on the read would add a number to tune without covering a case that exists, so I leave it out. The only new includes are functional and future, both from the standard library.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "daemon/daemon.h"
@@ -38,15 +40,29 @@
   return p + std::string(length - p.size(), 's');
 }
 
-/// A socket file with nothing listening behind it.
-void makeStaleSocket(const std::string& path) {
+/// A socket bound to `path`, or -1. Forked helpers use it too, so it makes no test assertion.
+int bindSocket(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+/// Listens on `path` for as long as the calling process lives; for use in a forked helper.
+bool listenAt(const std::string& path) {
+  int fd = bindSocket(path);
+  return fd >= 0 && ::listen(fd, 4) == 0;
+}
+
+/// A socket file with nothing listening behind it.
+void makeStaleSocket(const std::string& path) {
+  int fd = bindSocket(path);
   // Binding creates the socket file; closing without listen() leaves that file on disk with
   // nothing behind it, so a connect to it is refused.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_GE(fd, 0);
   ::close(fd);
 }
 
@@ -59,6 +75,29 @@
   // lstat rather than stat, so a symlink counts as present even when its target is missing; the
   // symlink checks below rely on this.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// Starts a child of this test binary that runs `setup` and then waits to be killed. Returns its
+/// pid once `setup` has succeeded, or -1 when there is no child or its `setup` failed.
+pid_t startHelper(const std::function<bool()>& setup) {
+  // The child writes one byte here once it is set up, so the parent waits for that event instead
+  // of sleeping.
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!setup()) ::_exit(1);
+    (void)!::write(ready[1], "r", 1);
+    for (;;) ::pause();
+  }
+  // Closed before the read: the child then holds the only write end, so its exit ends the read.
+  ::close(ready[1]);
+  char c;
+  const bool is_ready = pid > 0 && ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (is_ready) return pid;
+  if (pid > 0) testing::killChild(pid);
+  return -1;
 }
 
 // ---- Connecting -------------------------------------------------------------------------
@@ -84,6 +123,18 @@
   }
 }
 
+// The control for RefusesADaemonOfAnotherUser: the same kind of listener, but of this user.
+TEST(QuietConnect, AcceptsAListenerOfTheSameUser) {
+  TempDir dir;
+  const std::string path = dir.file("own.sock");
+  pid_t child = startHelper([&] { return listenAt(path); });
+  ASSERT_GT(child, 0);
+  Result<int> r = quietConnect(path);
+  testing::killChild(child);
+  ASSERT_TRUE(r.ok()) << errorName(r.error());
+  ::close(*r);
+}
+
 TEST(QuietConnect, PathOf104BytesIsUsedWhole) {
   TempDir dir;
   const std::string path = pathOfLength(dir, 104);
@@ -102,26 +153,13 @@
   TempDir dir;
   ::chmod(dir.path.c_str(), 0777);
   const std::string path = dir.file("other.sock");
-  // The child writes one byte here once it listens, so the parent waits for that event instead of
-  // sleeping.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  pid_t child = startHelper([&] {
     // setgid comes first: after setuid has dropped root, setgid would no longer be permitted.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     // The socket must listen so that the connect succeeds and the client gets as far as judging
     // the peer, instead of being refused.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) ::_exit(2);
-    (void)!::write(ready[1], "r", 1);
-    for (;;) ::pause();
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && listenAt(path);
+  });
+  ASSERT_GT(child, 0);
   Result<int> r = quietConnect(path);
   // The child is stopped before the asserts, so a failing assert does not leave it running.
   testing::killChild(child);
@@ -157,29 +195,22 @@
 
 /// A child of this test binary that holds the pid file's lock and waits.
 struct LockHolder {
-  // Stays -1 when no holder was started or it never reported holding the lock.
-  pid_t pid = -1;
-  explicit LockHolder(const std::string& pid_path) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
-    pid = ::fork();
-    if (pid == 0) {
-      // Opens without O_CREAT, so the caller must create the pid file first; the tests write it
-      // empty beforehand.
-      int fd = ::open(pid_path.c_str(), O_RDONLY);
-      // LOCK_NB makes the child give up at once if someone else holds the lock, instead of
-      // blocking.
-      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-      (void)!::write(ready[1], "r", 1);
-      for (;;) ::pause();
-    }
-    char c;
-    // A holder that never wrote its byte is treated as absent.
-    if (::read(ready[0], &c, 1) != 1) pid = -1;
-    ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  ~LockHolder() { testing::killChild(pid); }
+  // -1 when no holder was started, it could not take the lock, or it has ended.
+  pid_t pid;
+  explicit LockHolder(const std::string& pid_path)
+      : pid(startHelper([&] {
+          // Opens without O_CREAT, so the caller must create the file first.
+          int fd = ::open(pid_path.c_str(), O_RDONLY);
+          // LOCK_NB makes the child give up at once if someone else holds the lock, instead of
+          // blocking.
+          return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        })) {}
+  ~LockHolder() { stop(); }
+  /// Kills the holder, which releases its lock.
+  void stop() {
+    if (pid > 0) testing::killChild(pid);
+    pid = -1;
+  }
   /// The signal that ended it, or 0 while it still runs.
   int endedBy() {
     // Polls up to 100 times at 5 ms, about half a second: returns the signal that ended the child,
@@ -204,6 +235,39 @@
   // No process holds the file's lock, so the pid in it is not acted on and the file is removed.
   terminateDaemonByPidFile(sock);
   EXPECT_FALSE(exists(pidFilePath(sock)));
+}
+
+TEST(TerminateDaemonByPidFile, StalePidFileNamingALiveProcessSignalsNothing) {
+  TempDir dir;
+  const std::string sock = dir.file("d.sock");
+  const std::string sock2 = dir.file("e.sock");
+  writeText(pidFilePath(sock2), "");
+  LockHolder holder(pidFilePath(sock2));
+  ASSERT_GT(holder.pid, 0);
+  // The unlocked file names a process of this program that holds the lock of another socket's pid
+  // file, as when the pid of a dead daemon has been given out again.
+  writeText(pidFilePath(sock), std::to_string(holder.pid) + "\n");
+  terminateDaemonByPidFile(sock);
+  EXPECT_EQ(holder.endedBy(), 0);
+  EXPECT_FALSE(exists(pidFilePath(sock)));
+}
+
+// The helpers themselves: a failed setup is reported instead of waited for.
+TEST(StartHelper, FailedSetupGivesNoChild) {
+  EXPECT_EQ(startHelper([] { return false; }), -1);
+
+  TempDir dir;
+  const std::string file = dir.file("held");
+  LockHolder missing(file);
+  EXPECT_EQ(missing.pid, -1);
+  writeText(file, "");
+  LockHolder first(file);
+  ASSERT_GT(first.pid, 0);
+  LockHolder second(file);
+  EXPECT_EQ(second.pid, -1);
+  first.stop();
+  LockHolder third(file);
+  EXPECT_GT(third.pid, 0);
 }
 
 TEST(TerminateDaemonByPidFile, SignalsTheHolderNamedInTheFile) {
@@ -293,6 +357,23 @@
   // The link is checked before this removal so that at that time it still points at a socket.
   removeSocketFile(dir.file("s.sock"));
   EXPECT_FALSE(exists(dir.file("s.sock")));
+}
+
+TEST(AcquireSocketLock, WaitsUntilTheHolderIsGone) {
+  TempDir dir;
+  const std::string sock = dir.file("d.sock");
+  // Creates the lock file, which the holder only opens.
+  releaseSocketLock(acquireSocketLock(sock));
+  LockHolder holder(lockFilePath(sock));
+  ASSERT_GT(holder.pid, 0);
+  std::future<int> acquired = std::async(std::launch::async, [&] { return acquireSocketLock(sock); });
+  // No ASSERT while the lock is held: returning here would wait for the future before the holder
+  // is stopped.
+  EXPECT_TRUE(acquired.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  holder.stop();
+  const int fd = acquired.get();
+  EXPECT_GE(fd, 0);
+  releaseSocketLock(fd);
 }
 
 TEST(AcquireSocketLock, PrivateFileNoSymlinks) {
